When the keyring fails, the error text that callers get is hard to act on. It is the keyring library's own string passed on as it is, which may be in another language than the program or may be empty, and it does not say whether reading, writing or removing went wrong. Each failed call should give a message in the program's language that says what was attempted and why it failed. The keyring's own wording should stay in the message where there is any, and the message should never be blank. Statuses and returned values must not change.

The place to look is `Run`, which every one of `Read`, `Write` and `Remove` goes through. It starts with a result preset to `CKeyringResult::Error` and the text 金鑰圈沒有回應. When the job finishes with an error other than `EntryNotFound`, it overwrites that text with `job->errorString()` and nothing else. So there are two sources for `result.error`: one fixed sentence for a missing answer, and whatever the library happens to say for everything else.

That second source is the weak one. The library's string is written for developers of the library's clients and probably arrives in English, whereas the one sentence written here is Chinese and goes through `QCoreApplication::translate`. Nothing guarantees that the string is non-empty either, and an empty one replaces the preset text. The caller then holds a result whose status is `Error` and whose message is blank. Apart from that, `Run` receives only a `QKeychain::Job*`, so neither text can name the operation. A refused read and a refused write can give exactly the same message.

Two concrete inputs show the difference. Suppose a read ends with `AccessDeniedByUser` and an error string of "Access denied". At present `result.error` is "Access denied". With the change it becomes 無法從金鑰圈讀取：使用者拒絕了存取（Access denied）. Now suppose a write ends with `OtherError` and an empty error string. At present `result.error` is empty. With the change it reads 無法寫入金鑰圈：金鑰圈沒有說明原因, followed by the numeric error code in brackets, so there is at least something to look up.

I pass the opening words into `Run` from the three methods instead of working them out from the job. `Run` already uses `qobject_cast` to recognise a `ReadPasswordJob`, so a chain of casts would be possible, but each method knows what it is doing and can simply say so. An enumeration for the operation would only add a second switch that turns it back into text. Each sentence stays a literal inside a `translate` call with the existing "KeyringStore" context, so the translation tools can still find it.

For the reason, I translate only the errors whose meaning is clear from the code alone: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. For all other errors the library's own string is more informative than any general sentence I could write, so it becomes the reason directly. Where both exist, the library's string follows in brackets. I do not want to drop it, because it may carry the detail that explains a refusal, and the header promises callers a failure with the keyring's own message.

The time-out text needs the same treatment, since it is the preset error and is returned when the loop ends without an answer. Its sentence 金鑰圈沒有回應 stays as it is, so an existing translation of it still applies, and it gains the same opening as the other failures. I do not add the 60 seconds of `kTimeoutMs` to it. The loop can probably also be ended early when the application quits, and then a stated duration would be false.

There are a few details in composing the text. The library's string can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore pass the parts together in one multi-argument `arg` call, which does not scan the inserted text again. I also trim the library's string, so that one made up only of white space counts as empty. The punctuation between the parts is translatable too, because a full-width colon looks wrong in an English message.

Statuses do not move. `NoError` still gives `Done`, `EntryNotFound` still gives `Missing` with an empty error, and `Remove` still turns `Missing` into `Done`. Callers such as the profile and site list code use the result of these calls, and `Available` probably needs only the status. What I still have to check is whether a caller puts its own "could not save" wording in front of `error`, because the combined sentence would then repeat itself. I also need to check that no code compares the text.

A test should pin down the statuses first and the message second. On a session bus where no keyring answers, a read, a write and a removal should each fail with a non-empty error that starts with its own opening words, and the three texts should differ. Against a working keyring, reading an unknown key should still give `Missing` with an empty error, and removing it should give `Done`. The refusal by the user is harder to automate, so I would check that one by hand by cancelling the unlock prompt.

@@ -15,11 +15,51 @@
 // A locked keyring may ask the user to unlock it; the wait is bounded all the same.
 constexpr int kTimeoutMs = 60000;
 
+// A failure message: what was attempted, then why it failed.
+QString Message(const QString& what, const QString& why)
+{
+    return QCoreApplication::translate("KeyringStore", "%1：%2").arg(what, why);
+}
+
+// The reason in the program's own words; empty for an error that the keyring explains better itself.
+QString Reason(QKeychain::Error error)
+{
+    switch (error)
+    {
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate("KeyringStore", "使用者拒絕了存取");
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate("KeyringStore", "金鑰圈拒絕存取");
+    case QKeychain::NoBackendAvailable:
+        return QCoreApplication::translate("KeyringStore", "找不到可用的金鑰圈服務");
+    default:
+        return {};
+    }
+}
+
+// The keyring's own message stays in the text wherever it gave one.
+QString FailureText(const QString& what, const QKeychain::Job* job)
+{
+    QString why = Reason(job->error());
+    const QString own = job->errorString().trimmed();
+    if (why.isEmpty() && own.isEmpty())
+        why = QCoreApplication::translate("KeyringStore", "金鑰圈沒有說明原因（錯誤代碼 %1）")
+                  .arg(static_cast<int>(job->error()));
+    else if (why.isEmpty())
+        why = own;
+    else if (!own.isEmpty())
+        why = QCoreApplication::translate("KeyringStore", "%1（%2）").arg(why, own);
+    return Message(what, why);
+}
+
 // The job deletes itself once finished: after a time-out it may still answer, and must find itself alive.
-CKeyringResult Run(QKeychain::Job* job)
+// A failure's message opens with `what`, the operation that could not be done.
+CKeyringResult Run(QKeychain::Job* job, const QString& what)
 {
     CKeyringResult result{
-        CKeyringResult::Error, {}, QCoreApplication::translate("KeyringStore", "金鑰圈沒有回應")};
+        CKeyringResult::Error,
+        {},
+        Message(what, QCoreApplication::translate("KeyringStore", "金鑰圈沒有回應"))};
     bool finished = false;
     QEventLoop loop;
     // The loop as context: an answer after the time-out reaches nothing of this call.
@@ -32,7 +72,7 @@
                          else if (job->error() == QKeychain::EntryNotFound)
                              result = {CKeyringResult::Missing, {}, {}};
                          else
-                             result.error = job->errorString();
+                             result.error = FailureText(what, job);
                          if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
                              result.value = read->textData();
                          loop.quit();
@@ -51,7 +91,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    return Run(job);
+    return Run(job, QCoreApplication::translate("KeyringStore", "無法從金鑰圈讀取"));
 }
 
 CKeyringResult CKeyringStore::Write(const QString& key, const QString& value) const
@@ -59,14 +99,14 @@
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(value);
-    return Run(job);
+    return Run(job, QCoreApplication::translate("KeyringStore", "無法寫入金鑰圈"));
 }
 
 CKeyringResult CKeyringStore::Remove(const QString& key) const
 {
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    CKeyringResult result = Run(job);
+    CKeyringResult result = Run(job, QCoreApplication::translate("KeyringStore", "無法從金鑰圈移除"));
     if (result.status == CKeyringResult::Missing)
         result.status = CKeyringResult::Done;
     return result;
